A heap budget test that keeps bytes reserved is not reported itself: the failure lands on whichever test runs next, or is lost when none follows. A moved-from reservation that gave its bytes back a second time would also pass unnoticed. Each HeapBudgetTest should be checked for leftovers as it finishes, without failing the next one, and double give-back after a move should be caught.

The only leftover check in HeapBudgetTest sits in SetUp, and TearDown does nothing but call ResetHeapLimit, which leaves reservations in force. If a test reserves 1000 bytes and forgets them, it passes, and the next SetUp sees MemAvail() at 2200 instead of 3200 and fails a test that did nothing wrong. If no test follows in the same process, the leak is not reported at all. The moved-reservation test relies on this arrangement: its closing comment says the next SetUp will again see 3200, but the test itself checks nothing after its objects end.

The check therefore belongs in TearDown, which runs after the locals of the test body are destroyed, so BudgetReservation objects have already returned their share. The limit has to be set to 3200 again first, because a test may have lowered it and MemAvail() is measured against the current limit. I use EXPECT_EQ there rather than ASSERT_EQ, so that the cleanup after it still runs. TearDown then calls Release(3200): no test in this fixture can reserve more than that under its limit, and Release never gives back more than is reserved, so the call is harmless after a clean test. With the 1000-byte leak, the leaking test now fails with 2200 against 3200, and the next SetUp finds the full 3200. The assertion in SetUp stays, because bytes left by a test outside this fixture still need to be caught before the body runs.

A TearDown check is not enough for moves, because the clamping in Release hides a double give-back. Suppose a moved-from object still held its 1000 bytes. With nothing else reserved, the first release would empty the reservations, the second would do nothing, and MemAvail() would read 3200, exactly as if all were well. The fault only shows while somebody else holds bytes that the extra release can wrongly take.

So I want a separate test that holds 2000 bytes through TryReserve while a 1000-byte reservation is moved once by construction and once by assignment. Inside the inner scope 200 bytes are free. After it ends, the 2000 must still be counted, so MemAvail() must be 1200. One stale source would give 2200, and two would give 3200, so 2000 is just enough to expose both. A separate test leaves the existing expectations of 2200 untouched, and it needs the inner scope only around its own objects.

The comments have to follow. The header comment says that reservations outlive TearDown and that SetUp catches the offender, and neither holds once TearDown checks and empties them. The SetUp comment should point at tests outside the fixture, and the closing comment of the existing move test should refer to TearDown. Nothing in the budget code needs to change: its header already describes a reservation as held for as long as the object lives, and these checks only pin that down.

@@ -1,10 +1,10 @@
 /*
  * Tests the heap budget: a limit set with SetHeapLimitForTests, reservations taken with TryReserve
  * and given back with Release, MemAvail for what is left, LowMemory for the safety pool, and
- * HeapLimit read from KESTREL_HEAP_LIMIT by ResetHeapLimit. Reservations outlive a test's
- * TearDown, so every test gives back all it takes, either by calling Release or through
- * BudgetReservation objects that return their share when they end. The assertion in SetUp catches
- * any test that does not.
+ * HeapLimit read from KESTREL_HEAP_LIMIT by ResetHeapLimit. Reservations outlive a change of the
+ * limit, so every test gives back all it takes, either by calling Release or through
+ * BudgetReservation objects that return their share when they end. The TearDown of HeapBudgetTest
+ * fails a test that does not, and gives the rest back for it.
  */
 #include "sys/heap_budget.hpp"
 
@@ -25,10 +25,19 @@
 protected:
     void SetUp() override {
         SetHeapLimitForTests(3200); // a safety pool of 100 bytes
-        // Only releases empty the reservations, so this fails when an earlier test kept some.
+        // TearDown deals with this fixture's own tests, so this fails when a test outside it kept
+        // some bytes.
         ASSERT_EQ(MemAvail(), 3200) << "an earlier test left bytes reserved";
     }
-    void TearDown() override { ResetHeapLimit(); }
+    void TearDown() override {
+        // A test may have changed the limit, so it is set again before the check.
+        SetHeapLimitForTests(3200);
+        EXPECT_EQ(MemAvail(), 3200) << "this test left bytes reserved";
+        // No test here can keep more than 3200 bytes, and Release ignores any excess; the next
+        // test starts with an empty budget even when this one failed.
+        Release(3200);
+        ResetHeapLimit();
+    }
 };
 
 TEST_F(HeapBudgetTest, ReservationsTakeFromTheBudgetUntilItIsExhausted) {
@@ -147,9 +156,25 @@
     ASSERT_TRUE(third.Resize(500));
     third = std::move(second); // the 500 bytes go back, the 1000 move over
     EXPECT_EQ(third.Size(), 1000u);
-    // When the scope ends, only third still holds bytes, and it gives them back, so the next SetUp
-    // again sees 3200.
+    // When the scope ends, only third still holds bytes, and it gives them back, so TearDown again
+    // sees 3200.
     EXPECT_EQ(MemAvail(), 2200);
+}
+
+TEST_F(HeapBudgetTest, AMovedFromReservationGivesNothingBack) {
+    // Release stops at zero, so a second give-back shows only while other bytes are reserved.
+    ASSERT_TRUE(TryReserve(2000));
+    {
+        BudgetReservation source;
+        ASSERT_TRUE(source.Resize(1000));
+        BudgetReservation constructed{std::move(source)};
+        BudgetReservation assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(MemAvail(), 200);
+    }
+    // The 1000 bytes came back once; the other 2000 are still reserved.
+    EXPECT_EQ(MemAvail(), 1200);
+    Release(2000);
 }
 
 } // namespace
